The Global Stats tests only sample the rank and period lists. The cohort test compares two of the five Global ranks with a hand count, both over three days, and the per-window comparison is checked for the top 300 alone. A wrong cohort or limit behind any other choice would go unnoticed.

Please cover each Global rank in each period, each recorded player rank including both sides of the top 100, 300 and 1000 limits, and each rank's return after a switch between the lists. The decks page request should be covered for each Global rank and period too. Existing checks must stay as strict.

The cohort test has the right method but applies it to very little. `hand_sum` adds up one archetype pair from the raw "a" rows, `pair_of` reads the same pair from the view, and the two are compared. That happens for "top300" and "bronze_platinum" only, and `pair_of` has "3d" written into its selection. The other three Global ranks and the other two periods never meet a hand count here.

This matters because a rank key is a lower bound that stands for a set of cohorts. A mistake in such a set affects one key and leaves the others right. A test that looks at two keys therefore says little about the remaining three, and the user would simply see plausible but wrong totals.

An example shows the gap. Suppose `legend_101_300` holds the row (deck, opponent, 10, 4) and `legend_1_100` holds (opponent, deck, 3, 5). The hand sum for "top300" is 15-7, which the present lines do check. For "top100" the right answer is 5-3. If that rank wrongly took `legend_101_300` as well, the view would give 15-7, and nothing in the present test would ask. With a case for "top100", 15-7 is compared with 5-3 and the test fails.

So I give both lambdas a `period` argument. `hand_sum` reads `voting["counts"][period]` instead of `window`, and `pair_of` passes the period on in its selection. `window` is probably the three-day block, given the "3d" in `pair_of`, and it can go on serving to pick the pair. The turning of rows stored from the opponent's side stays as it is.

For the expected cohorts I write a table in the test, one entry per rank with its cohort names spelled out. The header offers `COHORT_ORDER`, and slicing it by position would be shorter. But then the expectation would come from the same tables as the code under test, and a wrong order could be wrong on both sides. The present lines already name the cohorts by hand, and I keep that independence.

A hand-written table can fall behind the real list, so its size is asserted against `GLOBAL_RANKS.size()`. The periods I do take from `GLOBAL_WINDOWS`, because there the key itself is the name of the counts block and nothing has to be translated. The two comparisons that exist today remain as two of the fifteen combinations.

One edge case needs a guard. `pair_of` returns 0-0 when the view has no row for the pair, and `hand_sum` returns 0-0 when the raw rows do not have it. An absent pair would therefore pass in silence. I expect the hand sum to hold more than zero games in each combination. The fixture's description promises at least one game in every cell, so this holds for the shortest period and the highest rank as well.

The player ranks need a different kind of check, since they filter single records. The header says a Top key keeps Legend records whose position runs from 1 to 1000, 300 or 100, and any other key except "all" filters by its own name. The earlier cases in that test probably touch only some of these keys. I add a second player whose records are made for the limits: one record in each of the five leagues below Legend, and Legend positions 100, 101, 300, 301, 1000 and 1001.

The counts then follow directly. "all" gives 11, each lower league 1 and "Legend" 6, while "top1000" gives 5, "top300" 3 and "top100" 1. If the top 300 limit were exclusive, the record at 300 would drop out and the count would be 2 instead of 3. If it were one too wide, 301 would come in and give 4. Each limit is pinned from both sides in this way.

I prefer a separate player to adding records to the existing one. The summary in the following lines names 8 recorded games for that player, so extra records would change expectations that have nothing to do with the Top limits. `ledger_record` dates a record on the test day by default, which means that the new counts must be equal in all three periods, and I check them in each. The array of counts takes its size from `PLAYER_RANKS`, so a new rank would start with an expected 0 and call for attention.

The rank memory gets a test of its own. For each Global key I leave the Global list with that key, see that the player list offers "all", return and expect the same key and its caption. For each player key I do the reverse, with "top300" as the Global rank. That choice is deliberate: "top300" is a key of both lists, so for that one player choice the two memories hold equal text, while for the other nine a mix-up of the lists shows at once. Each round starts with a fresh `RankMemory`, so no key can depend on the one before it.

The request for the decks page carries the rank and the period as plain values. I use the small two-deck payload with a blank label, which asks for the archetype without a particular list, and compare the whole request for all fifteen combinations. Comparing the whole map rather than two members also shows that the identity stays null. The Global exact lists used just below are not needed for this, as the labels play no part in it.

The per-window comparison is checked against "top300" in the lines around the new loop. I read `comparison_rows` for each Global rank and compare each of its three entries with `global_matchups` for the window at the same index, which pins the order of the periods too. Empty rows are refused, because two empty results would be equal without proving anything. The pair's points from those rows must also equal the points read straight from the snapshot.

All of these expectations follow from the documented rules and the fixture, so they should pass with the program as it stands, though I still have to run them. I put the rank and the period into the messages inside the loops, since a bare line number would not tell which combination failed. The additional cost is thirteen more Global views and some raw row sums, and the affinity allocation should be computed once for them, as snapshot and day do not change.

@@ -170,6 +170,27 @@
     EXPECT_EQ(switch_mode(memory, "Gold", true).selected, "bronze_platinum");
 }
 
+// Each key a list offers is stored when that list is left and selected again on the way back, and
+// the rank of the other list stays as it was.
+TEST(GlobalLedgerRanks, EachOfferedRankComesBack) {
+    for (const engine::recorded::Choice& choice : engine::recorded::GLOBAL_RANKS) {
+        RankMemory memory;
+        EXPECT_EQ(switch_mode(memory, choice.key, false).selected, "all") << choice.key;
+        const RankList back = switch_mode(memory, "all", true);
+        EXPECT_EQ(back.selected, choice.key);
+        EXPECT_EQ(rank_caption(back.choices, back.selected), choice.caption);
+    }
+    for (const engine::recorded::Choice& choice : engine::recorded::PLAYER_RANKS) {
+        // Both lists have the key "top300", so equal text must not tie the two ranks together.
+        RankMemory memory;
+        (void)switch_mode(memory, "top300", false);
+        EXPECT_EQ(switch_mode(memory, choice.key, true).selected, "top300") << choice.key;
+        const RankList back = switch_mode(memory, "top300", false);
+        EXPECT_EQ(back.selected, choice.key);
+        EXPECT_EQ(rank_caption(back.choices, back.selected), choice.caption);
+    }
+}
+
 TEST(GlobalLedgerView, PlayerRanksPeriodsAndFormat) {
     // The records probe the position check from both sides: 1 and 100 are the ends of the top 100,
     // 0 and 101 lie just outside, and text, a boolean and a missing position do not count as one.
@@ -206,6 +227,25 @@
         EXPECT_FALSE(view.global);
         EXPECT_FALSE(view.published_enabled);
     }
+    // One record per league below Legend and one on either side of each Top limit, so a limit that
+    // is off by one changes a count. All are of today and count in each period.
+    const PlayerSource ladder{"player:1001", "You",
+                              {ledger_record("1", "Bronze", Value()), ledger_record("2", "Silver", Value()),
+                               ledger_record("3", "Gold", Value()), ledger_record("4", "Platinum", Value()),
+                               ledger_record("5", "Diamond", Value()), ledger_record("6", "Legend", Value(100)),
+                               ledger_record("7", "Legend", Value(101)), ledger_record("8", "Legend", Value(300)),
+                               ledger_record("9", "Legend", Value(301)), ledger_record("10", "Legend", Value(1000)),
+                               ledger_record("11", "Legend", Value(1001))}};
+    // In the order of PLAYER_RANKS: all, the five leagues, Legend, then the top 1000, 300 and 100.
+    const std::array<std::int64_t, engine::recorded::PLAYER_RANKS.size()> ladder_games{11, 1, 1, 1, 1, 1, 6, 5, 3, 1};
+    for (std::size_t i = 0; i < ladder_games.size(); ++i) {
+        const std::string rank(engine::recorded::PLAYER_RANKS[i].key);
+        for (const engine::recorded::Choice& period : engine::recorded::GLOBAL_WINDOWS) {
+            const LedgerView view = ledger_view(Value::map({}), {ladder.key, rank, std::string(period.key)}, &ladder,
+                                                LEDGER_TEST_TODAY, cache);
+            EXPECT_EQ(ledger_games(view.rows), ladder_games[i]) << rank << " " << period.key;
+        }
+    }
     const LedgerView today = ledger_view(Value::map({}), {player.key, "all", "24h"}, &player, LEDGER_TEST_TODAY, cache);
     EXPECT_EQ(today.period_labels, (std::array<std::string, 3>{"Today", "Last 3 days", "All recorded history"}));
     EXPECT_EQ(today.summary, "You \u00b7 Today \u00b7 8 recorded games \u00b7 Standard \u00b7 All ranks");
@@ -235,10 +275,10 @@
     ASSERT_NE(deck, opponent);
     // Adds a pair straight from the raw "a" rows. A row stored from the opponent's side is turned
     // round first: (deck, opponent, 10, 4) and (opponent, deck, 3, 5) together give 15-7.
-    auto hand_sum = [&](std::initializer_list<const char*> cohorts) {
+    auto hand_sum = [&](std::string_view period, const std::vector<const char*>& cohorts) {
         std::pair<std::int64_t, std::int64_t> total{0, 0};
         for (const char* cohort : cohorts) {
-            for (const Value& row : window[cohort]["a"].items()) {
+            for (const Value& row : voting["counts"][period][cohort]["a"].items()) {
                 const std::string pilot = names[player_id_text(row.at(0))].as_string();
                 const std::string other = names[player_id_text(row.at(1))].as_string();
                 if (pilot == deck && other == opponent) {
@@ -255,18 +295,39 @@
     AffinityCache cache;
     // Both return statements must deduce the same pair type, so the 0-0 for a missing pair spells
     // out std::int64_t.
-    auto pair_of = [&](const std::string& rank) {
-        const LedgerView view = ledger_view(snapshot, {"global", rank, "3d"}, nullptr, LEDGER_TEST_TODAY, cache);
+    auto pair_of = [&](const std::string& rank, const std::string& period) {
+        const LedgerView view = ledger_view(snapshot, {"global", rank, period}, nullptr, LEDGER_TEST_TODAY, cache);
         for (const engine::ArchetypeResultRow& row : view.rows) {
             if (row.deck == deck && row.opponent == opponent) return std::pair{row.wins, row.losses};
         }
         return std::pair<std::int64_t, std::int64_t>{0, 0};
     };
     // A Global rank is a lower bound: "top300" takes legend_101_300 and the cohort above it, and
-    // "bronze_platinum", the lowest, takes all five.
-    EXPECT_EQ(pair_of("top300"), hand_sum({"legend_101_300", "legend_1_100"}));
-    EXPECT_EQ(pair_of("bronze_platinum"), hand_sum({"bronze_platinum", "diamond_legend_1001_plus", "legend_301_1000",
-                                                    "legend_101_300", "legend_1_100"}));
+    // "bronze_platinum", the lowest, takes all five. The cohorts are spelled out here so that the
+    // expectation does not come from the program's own tables.
+    struct Case {
+        std::string rank;
+        std::vector<const char*> cohorts;
+    };
+    const std::vector<Case> cases{
+        {"top100", {"legend_1_100"}},
+        {"top300", {"legend_101_300", "legend_1_100"}},
+        {"top1000", {"legend_301_1000", "legend_101_300", "legend_1_100"}},
+        {"diamond_legend_1001_plus",
+         {"diamond_legend_1001_plus", "legend_301_1000", "legend_101_300", "legend_1_100"}},
+        {"bronze_platinum",
+         {"bronze_platinum", "diamond_legend_1001_plus", "legend_301_1000", "legend_101_300", "legend_1_100"}},
+    };
+    ASSERT_EQ(cases.size(), engine::recorded::GLOBAL_RANKS.size());
+    for (const Case& c : cases) {
+        for (const engine::recorded::Choice& choice : engine::recorded::GLOBAL_WINDOWS) {
+            const std::string period(choice.key);
+            const auto expected = hand_sum(period, c.cohorts);
+            // A pair without games is 0-0 on both sides and would pass without proving anything.
+            EXPECT_GT(expected.first + expected.second, 0) << c.rank << " " << period;
+            EXPECT_EQ(pair_of(c.rank, period), expected) << c.rank << " " << period;
+        }
+    }
 }
 
 TEST(GlobalLedgerView, GlobalSummaryListsBadgesAndEmptyStates) {
@@ -388,6 +449,19 @@
                                         {"window", "24h"}}))
             << c.label;
     }
+    // The request carries the rank and the period as given, for each pair of keys the page offers.
+    const Value published = ledger_catalog_snapshot(std::vector<Value>{Value(40), Value(90)});
+    for (const engine::recorded::Choice& rank : engine::recorded::GLOBAL_RANKS) {
+        for (const engine::recorded::Choice& period : engine::recorded::GLOBAL_WINDOWS) {
+            const std::optional<Value> request = catalog_request(published, "Tempo Mage", "", rank.key, period.key);
+            ASSERT_TRUE(request.has_value()) << rank.key << " " << period.key;
+            EXPECT_EQ(*request, Value::map({{"archetype", "Tempo Mage"},
+                                            {"deck_identity", Value()},
+                                            {"rank", rank.key},
+                                            {"window", period.key}}))
+                << rank.key << " " << period.key;
+        }
+    }
     // The labels are those of the Global exact lists.
     const Value& snapshot = ledger_inputs()["global_snapshot"];
     const engine::ExactListResults lists = engine::global_deck_matchups(snapshot, "top1000", "3d");
@@ -436,6 +510,19 @@
             << row.deck << " vs " << row.opponent;
     }
     EXPECT_EQ(window_comparison(rows, "Nobody", pair.opponent), window_comparison(snapshot, "top300", "Nobody", pair.opponent));
+    // Each Global rank reads its own rows, one entry per period in the order of the list.
+    for (const engine::recorded::Choice& rank : engine::recorded::GLOBAL_RANKS) {
+        const std::optional<WindowRows> own = comparison_rows(snapshot, rank.key);
+        ASSERT_TRUE(own.has_value()) << rank.key;
+        for (std::size_t i = 0; i < own->size(); ++i) {
+            const std::string_view period = engine::recorded::GLOBAL_WINDOWS[i].key;
+            EXPECT_FALSE((*own)[i].empty()) << rank.key << " " << period;
+            EXPECT_EQ((*own)[i], engine::global_matchups(snapshot, rank.key, period)) << rank.key << " " << period;
+        }
+        EXPECT_EQ(window_comparison(own, pair.deck, pair.opponent),
+                  window_comparison(snapshot, rank.key, pair.deck, pair.opponent))
+            << rank.key;
+    }
     EXPECT_FALSE(comparison_rows(snapshot, "nope").has_value());
     // An empty optional may be passed straight on. An unknown rank gives no points at all, unlike
     // an unknown pair, which keeps its points at 0-0.
